The panes tests spell out the same steps in several places: bringing the keyword selector's page to the front, running the paste command on a prepared clipboard, and reading a session's "Items" from both session lists. The session reads also use the item they look up without checking it, so a session missing from a list would bring the test program down instead of failing a check. State each of these steps once, and make a missing session an ordinary failure. The expected values, the order of the steps and what the tests cover should stay as they are.

Three small procedures are repeated in these tests. The selector is opened by setting `pcLeft` to `tsKeyFilter` and then calling `selectorMode`, once before the images are added in the first test and once before the session combo is used in the last. The paste command is run by filling the clipboard and triggering `actPasteMetadata`, once inside the `paste` lambda and once directly in the Info labels test. The count of a session is read with `sessionItem(...)->text(1)` for `lvSessions` and again for `lvSessions2`, after each of the two events that change it.

The cause is that `selectorMode` covers only half of its step. It checks `rbKeyworder` and calls `rbKeyworderClick`, but both callers have to put the page in front first, and only one of them carries the comment explaining that the page empties the view when it opens. That order matters to the first test, because an image added before the page opens would be gone from the view. I want the page change and its explanation in the helper, so I fold them in and rename it `openSelector`. It is a protected member of a test class in an unnamed namespace, so the rename reaches no other file.

The session reads have a more concrete weakness. `sessionItem` returns a pointer, presumably null when the list does not hold the session, and the four checks dereference it at once. Suppose the drop refreshes `lvSessions` to 3 but leaves the session out of `lvSessions2`. Today the first check passes and the second calls `text(1)` through a null pointer, which most likely ends the whole test program. With `itemsShown` the result is the list "3", "(none)", compared with "3", "3", so the check fails and the remaining tests still run.

A stale count is still caught. If `lvSessions2` keeps showing 1 after the drop, the present second check compares "1" with "3" and fails. The new check compares "3", "1" with "3", "3" and fails as well, and the position in the list says which widget is behind. When both lists are right, both forms pass, and the same holds for the count of 4 after the combo's listing.

I considered a helper that contains the two `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and the reader would need a trace to know whether the drop or the combo's listing went wrong. Returning the values keeps the check, and so the reported line, in the test. The window fills the two lists together from the catalogue, so comparing them as one pair also suits what is being tested.

For the paste step I add `pasteMetadata`, which takes a `QString`. The `paste` lambda in the first test stays, since it builds a deferred action for the table of cases, but its body now only calls the helper. It still converts its text with `QString::fromUtf8`. The Info labels test passes its literal straight in. In both places the clipboard is set before the action is triggered, exactly as now.

I leave the checks on the Info labels alone, although some of them recur after the clear command. The two groups are not identical: the description is checked only after the paste, and the expected keyword count changes from 4 to 3. A shared helper would either hide that difference or need parameters that make it longer than the lines it replaces.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that `openSelector` runs before the image is added in the first test and after the fourth file joins the session in the last one, and both calls stand where the old lines stood. The "(none)" text cannot be mistaken for a real count, because the counts the checks expect are plain numbers. The includes stay as they are, since the helpers use only the widgets, the action and the clipboard that these tests already use.

@@ -35,9 +35,26 @@
     static QString sizeShown(const QString &path) {
         return QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes");
     }
-    static void selectorMode(TfrmMain *w) {
+    // The keyword selector with its page in front. The page empties the view when it opens, so
+    // images are added after it.
+    static void openSelector(TfrmMain *w) {
+        w->pcLeft->setCurrentWidget(w->tsKeyFilter);
         w->rbKeyworder->setChecked(true);
         w->rbKeyworderClick();
+    }
+    // The paste command, with the text on the clipboard.
+    static void pasteMetadata(TfrmMain *w, const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        w->actPasteMetadata->trigger();
+    }
+    // The session's "Items" in lvSessions and in lvSessions2, in this order; "(none)" for a list
+    // that lacks the session.
+    static QStringList itemsShown(TfrmMain *w, int id) {
+        auto shownIn = [id](QTreeWidget *list) {
+            const QTreeWidgetItem *item = sessionItem(list, id);
+            return item ? item->text(1) : QStringLiteral("(none)");
+        };
+        return {shownIn(w->lvSessions), shownIn(w->lvSessions2)};
     }
     static QTreeWidgetItem *sessionItem(QTreeWidget *list, int id) {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -55,9 +72,7 @@
     const auto data = record(path);
     StockDBPro->AddImageKeywords(data->MD5, {QStringLiteral("sea"), QStringLiteral("sky"), QStringLiteral("cloud")});
     auto w = metadataWindow();
-    // The keyword selector's page in front: it empties the view when it opens.
-    w->pcLeft->setCurrentWidget(w->tsKeyFilter);
-    selectorMode(w.get());
+    openSelector(w.get());
     const quint64 key = add(w.get(), data);
     click(w->Easy, key);
     ASSERT_EQ(keywordItems(w.get()), (QStringList{QStringLiteral("sea"), QStringLiteral("sky")}));
@@ -68,10 +83,7 @@
     };
     auto trigger = [&w](QAction *action) { return [action] { action->trigger(); }; };
     auto paste = [&w](const char *text) {
-        return [&w, text] {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-            w->actPasteMetadata->trigger();
-        };
+        return [&w, text] { pasteMetadata(w.get(), QString::fromUtf8(text)); };
     };
     const Case cases[] = {
         {"the selector removes a keyword", [&w] { toggleFilter(w.get(), QStringLiteral("sky")); }},
@@ -125,8 +137,7 @@
     click(w->Easy, add(w.get(), record(path)));
     ASSERT_EQ(w->lblIPTCCaption->text(), QStringLiteral("Old"));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("ObjectName: New\nCaption-Abstract: Is\nKeywords: a, b, c\n"));
-    w->actPasteMetadata->trigger();
+    pasteMetadata(w.get(), QStringLiteral("ObjectName: New\nCaption-Abstract: Is\nKeywords: a, b, c\n"));
     EXPECT_EQ(w->lblIPTCCaption->text(), QStringLiteral("New"));
     EXPECT_EQ(w->lblIPTCDescription->text(), QStringLiteral("Is"));
     EXPECT_EQ(w->lblKywordsCount->text(), QStringLiteral("Keywords: 4"));
@@ -191,20 +202,17 @@
 
     // Files dropped on the window join the selected session: both lists count them.
     w->WMDropFiles({image(QStringLiteral("b.jpg")), image(QStringLiteral("c.jpg"))});
-    EXPECT_EQ(sessionItem(w->lvSessions, id)->text(1), QStringLiteral("3"));
-    EXPECT_EQ(sessionItem(w->lvSessions2, id)->text(1), QStringLiteral("3"));
+    EXPECT_EQ(itemsShown(w.get(), id), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
 
     // Another road added an image meanwhile; the session combo's listing shows it, and so do
     // the counts.
     StockDBPro->AddFileToSession(id, image(QStringLiteral("d.jpg")));
-    w->pcLeft->setCurrentWidget(w->tsKeyFilter);
-    selectorMode(w.get());
+    openSelector(w.get());
     const int index = w->cbSessions->findText(QStringLiteral("Shoot"), Qt::MatchStartsWith);
     ASSERT_GE(index, 0);
     w->cbSessionsChange(index);
     EXPECT_EQ(w->EasyModel->TotalItemCount(), 4);
-    EXPECT_EQ(sessionItem(w->lvSessions, id)->text(1), QStringLiteral("4"));
-    EXPECT_EQ(sessionItem(w->lvSessions2, id)->text(1), QStringLiteral("4"));
+    EXPECT_EQ(itemsShown(w.get(), id), (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
 }
 
 } // namespace
